The keyboard axis pass always covers four pad records, whatever the key layout binds. If the layout bound direction keys on a fifth record, those keys would set their flags but leave the axes at 0. Every record the layout binds should get its axes, with today's results unchanged, and a layout that exceeds the pad slots should not build.

ApplyKeyboard works in two passes that take their range from different places. The first walks kKeyboardLayout and sets a flag on whatever record each binding names. The second derives axisX and axisY from those flags, but it stops at kKeyboardRecords, which is a literal 4. Nothing ties that 4 to the layout, so the two passes agree only as long as someone keeps the number in step with the table by hand.

The layout's highest record is 3 today, so no current key is affected; this is a latent fault that appears once the table grows. Suppose a Left binding is added on record 4 and its key is held. Under the present lines state[4].left becomes 1, but the axis loop ends at record 3, so without a pad axisX stays 0 and the flag and the axis contradict each other. With the bound taken from the layout, kKeyboardRecords becomes 5 and axisX becomes -1. For the present layout the computed value is 3 + 1 = 4, so holding Z still gives left = 1 and axisX = -1 on record 0.

I compute the count at compile time as one past the highest bound record. Raising the literal would only move the same trap, and looping over all the pad slots would hide the relation to the layout and visit records that no key can reach. Adding to the axis inside the binding loop is worse: two keys bound to one direction would count twice, and opposite keys would cancel to 0 instead of letting up or left win. The flag pass also indexes state with binding.record unchecked, so I add a static_assert against CInput::kPadSlots, which turns a record of 16 or more into a build error. The comments that describe the keyboard mapping should refer to the layout's records too.

A useful test walks the direction bindings in kKeyboardLayout, holds one key at a time and checks that the flag and the matching axis agree on the bound record. It passes with today's table and keeps covering the layout as it grows.

@@ -1,6 +1,6 @@
 /*
  * Builds the 16 pad records anew each logic step. Update clears them, maps the keyboard through
- * the fixed layout onto records 0 to 3 and each pad reading onto the record of its slot, then
+ * the fixed layout onto the records it binds and each pad reading onto the record of its slot, then
  * passes record 0 to the recorder. During a step flags are only ever set, so the clear at the
  * start is what releases them.
  */
@@ -14,7 +14,17 @@
 
 constexpr int32_t kDeadZone = 200;
 constexpr int32_t kFullTilt = 800;
-constexpr int kKeyboardRecords = 4;
+// One past the highest record the layout binds, so that a record whose flags can be set by a key
+// also gets its axes from them.
+constexpr int kKeyboardRecords = [] {
+  int records = 0;
+  for (const KeyBinding& binding : kKeyboardLayout) {
+    records = std::max(records, binding.record + 1);
+  }
+  return records;
+}();
+static_assert(kKeyboardRecords <= CInput::kPadSlots,
+              "the keyboard layout binds a record past the last pad slot");
 constexpr int kPadButtons = 33;
 
 bool Held(uint8_t stateByte) { return (stateByte & 0x80) != 0; }
@@ -75,8 +85,9 @@
   for (const KeyBinding& binding : kKeyboardLayout) {
     if (Held(keys[binding.dik])) Flag(state[binding.record], binding) = 1;
   }
-  // Axes are derived from the keyboard's flags before any pad is applied; after ApplyPad the flags
-  // would also hold stick directions and count them a second time.
+  // Axes are derived from the keyboard's flags, for every record the layout binds, before any pad
+  // is applied; after ApplyPad the flags would also hold stick directions and count them a second
+  // time.
   for (int record = 0; record < kKeyboardRecords; ++record) {
     PadState& pad = state[record];
     pad.axisY += KeyAxis(pad.up, pad.down);
